The shared-object tests do not check what a view contributes to a named mapping. The platform promises that a named mapping lives while a process holds a handle or a view of it, so please cover a region that is held by a view alone: its data, its name, its removal with the last view, and its refusal to a mutex. Also cover views at different offsets of one region. The helper that reads the first word returns 0 when mapping fails, so the check for a zeroed new region can pass without reading anything; a failed mapping should fail the test.

The platform header states that a named mapping is shared by every process of the same user that opens the name, and that it lives while one of them holds a handle or a view of it. The second half of that rule is what I want to pin down. A program that maps a region and closes the handle straight away depends on it, and that is ordinary usage of this API.

The helper that the tests read mappings with is the first obstacle. `firstWord` maps a view, copies one `uint32_t`, unmaps the view and returns. No view survives the call, so a test built on it cannot hold a region through a view. It also reads at offset 0 only, which is no use for comparing two views that start at different places.

The helper has a second weakness. When `MapViewOfFile` returns null, `value` keeps its initial 0 and the function returns it as if it had been read. A check for 4711 still fails in that case, but `EXPECT_EQ(firstWord(fresh), 0u)` passes. That check is meant to prove that a reclaimed region starts with zeros, and today it can succeed when no view was made at all.

I can solve both with a small scoped `View` class in the test's anonymous namespace. Its constructor maps the view and records a test failure, including the last error, if the result is null. `word` and `store` access one 32-bit word by index, and `unmap` ends the view early, because these tests need to look at the region right after the last view goes. The destructor calls `unmap` too, so a test that stops at an `ASSERT_` does not leave its view mapped.

The simpler alternative is to put one `EXPECT_NE` into `firstWord` and call `MapViewOfFile` by hand in the new tests. That repairs the false pass, but each new test would then repeat the casts, the `memcpy` and the cleanup on early exit. With the class, `firstWord` becomes a one-line wrapper, and its present callers keep the same signature and the same value whenever mapping works.

The constructor has to use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns from the function and is not allowed in a constructor. The object therefore exists even when mapping failed, so `word` and `store` test the pointer before touching it. `word` still returns 0 in that case, but the test has already been marked as failed. `unmap` sets the pointer to null, which keeps the destructor from unmapping the same address twice.

Take the zero check with a mapping that cannot be viewed. Under the present lines `view` is null, `firstWord` returns 0, 0 equals 0u and the test goes on green. Under the new lines the constructor's `EXPECT_NE` fails first and reports the error code, so the 0 that `word` returns can no longer hide the problem.

The zero check is also narrower than its message. It says that a new region starts with zeros, but it looks at the first four bytes, so a leftover value at byte 4 would go unnoticed. `createMapping` uses 4096 bytes by default, which is 1024 words, so I map exactly that range and count the words that are not zero. A count gives one readable failure instead of up to 1024 separate ones.

The main new case has a peer process create the region with 4711 in its first word. This process opens the name, maps a view, closes its handle and kills the peer, which leaves the view as the sole holder. The view must still read 4711 and the backing file must still exist. Opening the name again must succeed and lead to the same 4711. After that second handle is closed, unmapping the view must remove the file, and a further open must fail with `ERROR_FILE_NOT_FOUND`. Killing the peer matters here, since a living peer would keep the region by itself and the test would prove nothing about the view.

The second new case covers offsets. It creates a named mapping of 131072 bytes, maps one view of the whole and another from offset 65536, and stores 0x01020304 in the first word of the second view. Since 65536 divided by 4 is 16384, that value must appear at word 16384 of the whole view, while word 0 stays 0. I keep the offset at 65536 because that is the alignment unit of file views on Windows. Both views request just the access they need, `FILE_MAP_READ` for the one that reads and `FILE_MAP_WRITE` for the one that stores.

The same case then settles which view counts. The handle is closed first, then the second view is unmapped, and the file must still be there because the whole view remains. The file may disappear once that view is gone too. An implementation that dropped the region at the first unmap would pass a test with one view, so having two of them is worthwhile.

The name rule needs its own case. Mappings and mutexes share one set of names, so a region kept alive by a view should still keep a mutex from taking its name. The test closes the mapping's handle while a view stays, expects `CreateMutexA` to return null with `ERROR_INVALID_HANDLE`, and then expects the same call to succeed after the unmap. I set the last error to `ERROR_SUCCESS` before the refused call, so the code that is read afterwards cannot be left over from an earlier call. I write this as a separate test, so the existing one about handles keeps its meaning.

One existing check deserves a companion. After creating under a name that exists, the test looks at `ERROR_ALREADY_EXISTS` and closes the handle without using it. An implementation could report that error and still hand back a fresh, empty region. Requiring a non-null handle and reading 4711 through it closes that hole at little cost. The read has to come after the `GetLastError` check, since mapping and unmapping may change the last error.

None of this touches the platform library; the expectations come from the lifetime rule in its header and from the errors that the tests already expect. The new names go through `uniqueName` with suffixes of their own, so test runs at the same time should not collide. I have not run the new cases, so the offset view of a named region still has to be confirmed by a test run. The comment at the top of the tests should also say that lifetime now covers handles and views.

@@ -1,5 +1,6 @@
 // Named file mappings and mutexes between processes: sharing, the abandoned-mutex rule,
-// lifetime, reclaiming after a crash, and refusing what another user planted.
+// lifetime through handles and views, reclaiming after a crash, and refusing what another
+// user planted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,16 +40,41 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
-uint32_t firstWord(HANDLE mapping) {
-    // A size of 0 maps from the offset to the end of the mapping; value stays 0 if the view cannot
-    // be made.
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    uint32_t value = 0;
-    if (view != nullptr)
-        std::memcpy(&value, view, sizeof value);
-    UnmapViewOfFile(view);
-    return value;
-}
+// A view of a mapping, unmapped by unmap() or at the end of its scope. A view that cannot be
+// made fails the test; its words then read as 0.
+class View {
+  public:
+    // A size of 0 maps from the offset to the end of the mapping.
+    View(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0)
+        : base_(MapViewOfFile(mapping, access, 0, offset, bytes)) {
+        EXPECT_NE(base_, nullptr) << "no view, error " << GetLastError();
+    }
+    ~View() { unmap(); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+
+    uint32_t word(size_t index) const {
+        uint32_t value = 0;
+        if (base_ != nullptr)
+            std::memcpy(&value, static_cast<const uint32_t *>(base_) + index, sizeof value);
+        return value;
+    }
+    void store(size_t index, uint32_t value) {
+        if (base_ != nullptr)
+            std::memcpy(static_cast<uint32_t *>(base_) + index, &value, sizeof value);
+    }
+    void unmap() {
+        if (base_ == nullptr)
+            return;
+        EXPECT_TRUE(UnmapViewOfFile(base_));
+        base_ = nullptr;
+    }
+
+  private:
+    void *base_;
+};
+
+uint32_t firstWord(HANDLE mapping) { return View(mapping, FILE_MAP_READ).word(0); }
 
 TEST(SharedMappings, AValueStoredByOneProcessIsSeenByAnotherAndOutlivesIt) {
     const std::string name = uniqueName("map");
@@ -71,6 +97,8 @@
     // Creating under a name that exists opens it and sets ERROR_ALREADY_EXISTS instead of failing.
     HANDLE again = createMapping(name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(firstWord(again), 4711u) << "the same region, not a new one";
     CloseHandle(again);
     CloseHandle(mapping);
     EXPECT_FALSE(exists(regionPath("map", name))) << "the last handle removes it";
@@ -93,7 +121,11 @@
     ASSERT_NE(fresh, nullptr);
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS: the reclaimed name counts as new.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(firstWord(fresh), 0u) << "a new region starts with zeros";
+    const View view(fresh, FILE_MAP_READ, 0, 4096);
+    size_t nonZero = 0;
+    for (size_t index = 0; index < 4096 / sizeof(uint32_t); ++index)
+        nonZero += view.word(index) != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0u) << "a new region starts with zeros";
     CloseHandle(fresh);
 }
 
@@ -111,6 +143,47 @@
     // The sweeper was killed too, so this open finds its region stale and reclaims it.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, fresh.c_str()), nullptr);
     EXPECT_FALSE(exists(regionPath("map", fresh))) << "the open reclaimed it";
+}
+
+TEST(SharedMappings, AViewAloneKeepsTheRegionAndItsName) {
+    const std::string name = uniqueName("view");
+    PeerProcess peer({"hold-mapping", name, "4711"});
+    ASSERT_EQ(peer.readLine(), "mapped 0");
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    View view(mapping, FILE_MAP_READ);
+    CloseHandle(mapping);
+    // With the peer dead as well, the view is all that holds the region.
+    peer.kill();
+    EXPECT_EQ(view.word(0), 4711u);
+    EXPECT_TRUE(exists(regionPath("map", name))) << "the view still holds it";
+
+    HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr) << "the name still leads to the region";
+    EXPECT_EQ(firstWord(again), 4711u);
+    CloseHandle(again);
+    view.unmap();
+    EXPECT_FALSE(exists(regionPath("map", name))) << "the last view removes it";
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(SharedMappings, ViewsAtDifferentOffsetsShowOneRegionUntilTheLastIsUnmapped) {
+    const std::string name = uniqueName("offset");
+    HANDLE mapping = createMapping(name, 65536 * 2);
+    ASSERT_NE(mapping, nullptr);
+    View whole(mapping, FILE_MAP_READ);
+    View second(mapping, FILE_MAP_WRITE, 65536);
+    second.store(0, 0x01020304);
+    // Byte 65536 of the mapping is where its 32-bit word 16384 starts.
+    EXPECT_EQ(whole.word(16384), 0x01020304u);
+    EXPECT_EQ(whole.word(0), 0u);
+    CloseHandle(mapping);
+    second.unmap();
+    EXPECT_TRUE(exists(regionPath("map", name))) << "the other view still holds it";
+    EXPECT_EQ(whole.word(16384), 0x01020304u);
+    whole.unmap();
+    EXPECT_FALSE(exists(regionPath("map", name)));
 }
 
 TEST(SharedMutexes, TheNextWaiterGetsAMutexWhoseHolderWasKilledAsAbandoned) {
@@ -235,6 +308,21 @@
     CloseHandle(mutex);
 }
 
+TEST(SharedObjects, AViewAloneKeepsItsNameFromAnotherKind) {
+    const std::string name = uniqueName("viewkind");
+    HANDLE mapping = createMapping(name);
+    ASSERT_NE(mapping, nullptr);
+    View view(mapping, FILE_MAP_READ);
+    CloseHandle(mapping);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    view.unmap();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr) << "the last view freed the name";
+    CloseHandle(mutex);
+}
+
 TEST(SharedObjects, APlantedLinkOrForeignFileIsRefusedAndAnotherUserCannotOpenOurs) {
     const std::string link = uniqueName("link");
     // A symlink sits where the mapping's backing file would go, and create must refuse it rather
